The capability text tests spell out fractions only with a decimal comma. CapabilityText takes the separator as an argument, yet no test checks how its lines read with a decimal point, so a fraction that ignored the argument would go unnoticed. Cover the connected model's text with a point: its fractions must use it, and every other line must read as it does with a comma.

CapabilityText takes a capability record, a connected flag and a decimal separator, and its header promises that numbers are written with the regional separator. The file comment names the separator as one of the three inputs. However, the cases it lists are an instrument that is not connected, the full text line by line, and counts that do not fit the range tables. None of them is about the separator itself, and the fractions written out by hand use a comma.

That leaves two kinds of mistake unguarded. If one number were formatted with a fixed comma, the comma comparison would still pass, although a user with a point as the regional separator would see mixed notation. The opposite mistake is to use the separator where the comma is ordinary punctuation, as in the display name or between a range label and its resolution. With a comma as the argument, both mistakes give exactly the right text, so only a second separator can expose them.

I could write out the whole text again with points, but most of its lines would repeat what the comma comparison already pins, and each later wording change would have to be made twice. Replacing commas by points in a loop is shorter, but it needs a rule for telling decimal commas from punctuation, and that rule could be wrong itself. Instead I build the text from connectedModel twice, once per separator, and collect the point lines that differ from their comma counterparts. That collection is compared with six lines written by hand, in keeping with the rest of the file. A missing line means that a fraction ignored the argument, and an extra line means that the separator leaked into other text.

The registration rate line shows the effect. With ',' its period reads 0,5 мс., and with '.' it must read 0.5 мс., so the line belongs in the collection. If that period were formatted with a fixed comma, both texts would hold the same line, the collection would have five entries instead of six, and the new test would fail where the comma comparison passes. The lowest sweep rate of the 100 мА range works the same way: 0,1 мкА/c. becomes 0.1 мкА/c., while the whole number 100 at the other end of that line stays as it is.

Both texts are indexed with one counter, so their sizes have to be asserted equal before the loop runs. Comparing the collected lines as one list also pins their order. The six lines cover the registration period, three current sweep rates and one amplitude each for potential and current. The file comment has to name the new case too, otherwise its list of what the tests cover would be out of date. CapabilityText itself needs no change, because its header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Compares the lines CapabilityText builds from a capability record, a connected flag and a
  * decimal separator with text written out by hand. Each test takes its own record from
  * connectedModel, so it can change its copy without affecting the others. The tests cover an
- * instrument that is not connected, the full text line by line, and counts that do not fit the
- * range tables.
+ * instrument that is not connected, the full text line by line with a decimal comma, the lines
+ * that read differently with a decimal point, and counts that do not fit the range tables.
  */
 #include "core/catalogue/CapabilityText.h"
 
@@ -141,6 +141,31 @@
         EXPECT_EQ(text[i], expected[i]) << "line " << i + 1;
 }
 
+TEST(CapabilityText, ADecimalPointChangesOnlyTheFractions)
+{
+    const Lines comma = CapabilityText(connectedModel(), true, ',');
+    const Lines point = CapabilityText(connectedModel(), true, '.');
+    // Stops the test when the lengths differ, because the loop indexes both texts with one
+    // counter.
+    ASSERT_EQ(point.size(), comma.size());
+    Lines changed;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (point[i] != comma[i])
+            changed.push_back(point[i]);
+    }
+    // The comma in the display name and the one between a range label and its resolution are
+    // punctuation, not decimal separators, so those lines must not appear here.
+    const Lines expected{
+            "2000 точек/с. (0.5 мс.)",
+            "100 мА: от 0.1 мкА/c. до 100 мА/c.",
+            "100 мкА: от 0.1 нА/c. до 100 мкА/c.",
+            "100 нА: от 0.1 пА/c. до 100 нА/c.",
+            "Диапазон потенциала 1 В: 0.1 мВ - 100 мВ",
+            "Диапазон тока 1 А: 0.5 мА - 500 мА",
+    };
+    EXPECT_EQ(changed, expected);
+}
+
 TEST(CapabilityText, CountsBeyondTheTablesListOnlyWhatTheTablesHold)
 {
     instrument::DeviceConfig config = connectedModel();
